The window list tests don't check that list delivery is tracked per subscriber. Add coverage that a newcomer gets the current list without the peer already subscribed receiving it again, and that a change on screen reaches both peers, so a mix-up between subscribers is caught.

AChangeOnScreenIsListedWithinASecond has one recording peer. It renames the editor's window, waits 1250 ms and reads the last list sent to that peer. A service that sent the new list only to the most recent subscriber would pass it. The test just before AppEventsWithinTheDelayGiveOneBuild subscribes the same peer twice and expects the same list again, so it shows that a new subscription is answered, but not what that answer does to another peer. The service's contract is that a subscriber gets a list when its bytes differ from the last one that subscriber got, and this only shows with two peers.

I cover the two directions separately. A new test subscribes peer, then a second session, with nothing changed on the desktop. The newcomer must get one list, equal to the one peer holds, and peer must still have one. For the other direction I extend the rename test instead of writing another, because its model change and timing are already what I need. I could inspect lastList through the Peer accessor, but the records each session receives are the behaviour that matters, and they leave the bookkeeping free to change.

In the rename test the second session subscribes before settle(peer), so that settle still clears the snapshots after both subscriptions and the expectation of one build keeps its meaning. This order also makes second the older subscriber, the one that a service serving only the latest peer would forget. Both subscriptions happen at the same virtual time, so the polling should probably not shift. The second session already holds a list from its subscription, so a non-empty check proves little there. Comparing its last list with the last one peer got is what pins the delivery.

Take a service that resends to everybody on each subscription: in the new test peer would hold 2 lists where 1 is expected, and the size check fails. Take one that sends the renamed list to peer alone: the last title for peer is "Notes (edited)" and the present checks pass, while the last list second got still says "Notes", so the new comparison fails. With correct per-subscriber tracking, both sessions end on "Notes (edited)".

@@ -106,6 +106,18 @@
   EXPECT_EQ(lists(*peer)[0], lists(*peer)[1]);
 }
 
+// What was last sent is kept for each subscriber: the newcomer has no list yet, the first has this
+// very one.
+TEST_F(WindowsServiceTest, ASecondSubscriberGetsTheListAndTheFirstNoneAgain) {
+  auto second = RecordingSession::make("session-2", "10.0.0.2:1");
+  subscribe(peer);
+  ASSERT_EQ(lists(*peer).size(), 1u);
+  subscribe(second);
+  ASSERT_EQ(lists(*second).size(), 1u);
+  EXPECT_EQ(lists(*second)[0], lists(*peer)[0]);
+  EXPECT_EQ(lists(*peer).size(), 1u) << "nothing new for the first";
+}
+
 TEST_F(WindowsServiceTest, AppEventsWithinTheDelayGiveOneBuild) {
   settle(peer);
   workspace->emit({Kind::launched, 31});
@@ -159,6 +171,9 @@
 }
 
 TEST_F(WindowsServiceTest, AChangeOnScreenIsListedWithinASecond) {
+  // Subscribed before settle, which forgets the builds of both subscriptions.
+  auto second = RecordingSession::make("session-2", "10.0.0.2:1");
+  subscribe(second);
   settle(peer);
   DesktopModel renamed = desktopModel();
   renamed.clients[0].title = "Notes (edited)";
@@ -170,6 +185,10 @@
   const auto sent = lists(*peer);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back()["windows"][0]["title"], "Notes (edited)");
+  // The one build serves both subscribers.
+  const auto sentToSecond = lists(*second);
+  ASSERT_FALSE(sentToSecond.empty());
+  EXPECT_EQ(sentToSecond.back(), sent.back());
 }
 
 TEST_F(WindowsServiceTest, ShapeChangesMakeAPictureDueAndGoneWindowsLoseTheirs) {
